When a file breaks off with a read failure, `CFileReader::execute` first hands the half-read record to `processRecord` and only then throws, so a message catalogue can keep a truncated text. If the standard library cannot attach its stream to the open descriptor, for instance when memory is short, the file even passes for an empty one and the descriptor stays open. I want a record cut short by a failed read to be withheld, the exception to carry the code of that failed read, and the descriptor to be closed however reading ends. Complete records delivered before the failure keep their effect.

`execute` opens the file, wraps the descriptor in `__gnu_cxx::stdio_filebuf` and loops over `readRecord` while the stream is good. Whatever `readRecord` leaves in `record` goes to `processRecord` if it is not empty, and whether the stream stopped at the end of the file or at a failure is examined only after the loop. The comment there says that a failure must not pass for a complete catalogue. The order of these steps breaks that rule for the last record, because it is processed before anyone asks whether it is complete.

Take a file whose first read delivers `id=7`, a line feed and `text=Cannot op`, and whose next read fails with `EIO`. By its contract `readRecord` stops at a read failure and returns the lines it has, so `record` holds both lines, the second one cut. The present code calls `processRecord` with that text and line number 2, and only then throws "Cannot read file '%1'." with `EIO`. `CMasterController` loads its message catalogue through this call, so a cut message probably stays in the catalogue. With the new order the same input gives the same exception and code, but `processRecord` is not called for this record.

The second weakness is in the buffer itself. In libstdc++, constructing `stdio_filebuf` from a descriptor goes through `fdopen`, which can fail with `ENOMEM`. The buffer is then simply not open, and nothing here asks `is_open()`. The first read reports end of file, `stream.eof()` is true, and `execute` returns as if the file were empty. The buffer never took the descriptor over, so nothing closes it.

The third point is the error code. It is taken from `errno` after the whole of `readRecord` has run, and that function is virtual, so a derived class may do work after the failed read that changes `errno`. The code should be stored at the moment the read fails.

I could check `is_open()`, close the descriptor by hand in that branch and move the stream check into the loop. That would fix the first two points, but the code would still come from `errno` long after the read, and ownership of the descriptor would be split between two places. A small `std::streambuf` over the descriptor solves all three together: it owns the descriptor from construction, needs no `fdopen` and no heap buffer, and keeps the error of its own `read`. It also removes the dependency on a GNU extension header. `readRecord` still receives a plain `std::istream`, so its signature stays as it is.

The buffer's `underflow` returns end of file both at the real end and after a failed read, because throwing from it would only make the stream set `badbit` and lose the code. This means `eof()` alone no longer proves that the file was read completely, so `execute` has to consult `buffer.error()` first. A read interrupted by a signal is repeated on `EINTR`, since an interruption is no failure of the file.

A stream can also go bad without a failed `read`, for example when `std::getline` runs out of memory while growing its string, or when an overriding `readRecord` sets `badbit`. The present condition after the loop catches these as "not at the end", with `errno` or else `EIO` as the code. I keep that condition and that fallback beside the new check, and the record is withheld in these cases too. The test moves into the loop, ahead of `processRecord`. The constructed stream starts out good, so the loop body runs at least once and the check cannot be skipped.

One consequence is visible to callers: if `processRecord` would have thrown on the cut record, that exception used to hide the read failure, and now the read failure is what arrives. The new buffer does not support seeking, so a derived `readRecord` that repositions the stream would stop working. I expect that none does, as the contract speaks only of reading lines forward, but the derived classes should be checked for it.

A test can pin the main point without a faulty disk. A derived reader overrides `readRecord`, calls the base version and then sets `badbit`, on a file whose first record is followed by a blank line and more text. It should see the "Cannot read file" exception and no call to `processRecord`. Reading `/proc/self/mem`, which fails at its first byte, should still throw with the system code. A normal file with several records should deliver them with their line numbers as before, and one larger than 8192 bytes is worth adding so that `underflow` refills the buffer in the middle of a line.

@@ -5,13 +5,47 @@
 #include "standard/CThrow.h"
 #include "standard/qelm_text.h"
 
-#include <ext/stdio_filebuf.h>
-
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <streambuf>
 
 using qelm::CMessage;
+
+namespace {
+
+/// Reads an open descriptor, which it owns and closes. A failed read ends the input as the end of
+/// the file does; `error` tells the two apart.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : _fd(fd) {}
+  ~DescriptorBuffer() override { ::close(_fd); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  /// The system code of the read that failed; 0 when none did.
+  int error() const { return _error; }
+
+ protected:
+  int_type underflow() override {
+    ssize_t count = 0;
+    do {
+      count = ::read(_fd, _bytes, sizeof(_bytes));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) _error = errno;
+    if (count <= 0) return traits_type::eof();
+    setg(_bytes, _bytes, _bytes + count);
+    return traits_type::to_int_type(_bytes[0]);
+  }
+
+ private:
+  int _fd;
+  int _error = 0;
+  char _bytes[8192];
+};
+
+}  // namespace
 
 CFileReader::CFileReader() = default;
 
@@ -40,22 +74,21 @@
                    CMessage());
   }
 
-  __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);  // owns and closes the descriptor
+  DescriptorBuffer buffer(fd);  // owns and closes the descriptor
   std::istream stream(&buffer);
   size_t lineTotal = 0;
   std::string record;
-  int readError = 0;
   while (stream.good()) {
     errno = 0;
     lineTotal += readRecord(stream, record);
-    readError = errno;
+    // Reading stops at the end of the file or at the first failure; a failure must not pass for a
+    // complete catalogue, nor the record it cut short for a complete record.
+    if (buffer.error() != 0 || (!stream.good() && !stream.eof())) {
+      const int code = buffer.error() != 0 ? buffer.error() : errno;
+      QELM_THROW_SYS("CFileReader::execute", code != 0 ? code : EIO,
+                     CMessage("Cannot read file '%1'.") << _path, CMessage());
+    }
     if (!record.empty()) processRecord(record, lineTotal);
-  }
-  // Reading stops at the end of the file or at the first failure; a failure must not pass for a
-  // complete catalogue.
-  if (!stream.eof()) {
-    QELM_THROW_SYS("CFileReader::execute", readError != 0 ? readError : EIO,
-                   CMessage("Cannot read file '%1'.") << _path, CMessage());
   }
 }
 
